PointFormTerm, ModelTerm and PackedReferenceSum evaluate the noise afresh for each octave, so their cost grows with the octave count. At INT_MAX octaves ModelTerm and PackedReferenceSum need over two billion evaluations for one pixel, and PointFormTerm overflows a signed integer and has no valid end to its loop. The renderers accept such counts, so their output there cannot be compared with a reference. These three references should answer in bounded time for octave counts up to INT_MAX, return the same terms as today for ordinary counts, and stay independent of the renderers' own summing code.

The three functions share one weakness: the octave loop does one noise evaluation per octave. In ModelTerm the loop runs while k is below c.octaves, in PackedReferenceSum n counts down from row.octaves - 1 to 0, and in PointFormTerm k runs from 1 to c.octaves. For a handful of octaves that is exactly what a reference should do. For a hostile count it makes the reference useless, because a single pixel at INT_MAX octaves takes 2147483647 evaluations in the first two.

PointFormTerm is worse than slow at that count. Its k is a std::int32_t compared with k <= c.octaves, which is always true when c.octaves is INT_MAX, so the loop can only leave through signed overflow. Even the first iteration computes c.octaves + 1 - k in 32 bits, and the addition already overflows. So this is a correctness problem as well as a cost problem, and widening the arithmetic has to be part of the work.

The renderers already handle these counts. ScanlineAccumulate and PackedScanlineNoise detect when halving no longer changes the row, and they add the remaining passes at once. That shortcut is delicate arithmetic, and it is precisely the kind of code an independent reference should check. Today the check is practical only at counts where the plain loop finishes quickly.

For the two row walks the key fact is that every coordinate is a 32-bit word halved once per pass. After 32 halvings a logical word is 0 and an arithmetic one is 0 or -1, so pass 32 and every pass after it see the same noise value. They differ only in the shift applied to it. I can therefore evaluate passes 0 to 32 as before and let pass 32 stand for the rest, which caps the loop at 33 evaluations.

I prefer the fixed bound kSettledPass to testing whether the row has stopped changing, which is how the renderers decide. A row can settle earlier than pass 32, so the test would save some work, but the reference would then repeat the decision it is meant to check. A bound that follows from the word size needs no state comparison and is easy to verify by reading.

What remains is the sum of v >> s over a range of counts, and the two walks need two meanings of a large count. ModelTerm and the direct packed form take the count modulo 32, while the other packed form leaves only the sign once the count reaches 32. ShiftedSum covers both. In the modulo case it visits at most 32 counts and multiplies each shifted value by how many counts up to last share its remainder. In the other case it adds the counts below 32 one by one and then subtracts the number of sign-only passes if v is negative.

An ordinary pass is the same call with first equal to last, so it costs one shift, and there is no second code path for small counts. That matters because the existing comparisons then exercise the new function too. The products and sums are unsigned, so they wrap as the present unsigned sum does.

With 40 octaves in ModelTerm, the present loop evaluates 40 passes, and passes 32 to 39 add the same centred value shifted by 7, 6 and so on down to 0. Under the new lines the loop stops after k = 32, where n is 7, and ShiftedSum adds the shifts 0 to 7 once each. The result is identical. At INT_MAX octaves n is 2147483614 at pass 32, so shifts 0 to 30 are each counted 67108863 times and shift 31 is counted 67108862 times. Together that makes the 2147483615 passes that pass 32 stands for.

PointFormTerm needs a different treatment, because term k is divided by k instead of shifted, and its divisor keeps changing. Its samples do repeat, however: shift counts act modulo 32, so terms k, k + 32, k + 64 and so on use the same PointNoise value. At most 32 values are needed, and each must be combined with the sum of its truncated quotients over every 32nd divisor. The difference octaves + 1 - k is now taken in 64 bits and reduced by Wrap, which keeps its remainder modulo 32.

Adding those quotients one at a time would still mean about two billion divisions in the worst case, so QuotientSum groups divisors that give the same quotient. For a magnitude of 1000 and divisors 1, 33, 65 and onwards, k = 513 has quotient 1, and so do all later divisors up to 993. Those 16 terms are added in one step. For a magnitude of 2^30, the steps up to divisor 2^17 number 4096, and beyond it there are fewer than 8192 non-zero quotients, so the work for each noise value is small.

The library declares QuotientSumEvery32, which would do this job, and the scanline header has CyclicShiftSum. I leave both alone on purpose. The tests compare renderer output with these reference functions, and a mistake in a shared summing function would appear on both sides and cancel out. A few extra lines of separate arithmetic are worth that independence, and I say so in the comment at the top of the file.

Truncation toward zero has to survive the grouping. The present comment points out that -7 / 2 is -3, and QuotientSum keeps this by working on the magnitude and negating the total at the end. For t = -7, first = 2 and last = 2, the magnitude gives quotient 3 once, and the result is -3. Up to 32 octaves each value has exactly one divisor, so the sum is the same set of terms as now. An octave count of zero or less still runs no iteration and gives a sum of 0.

One small difference lies in the packed shift count. Today n + passShiftExtra is formed in 32 unsigned bits, and I form it in 64. For the extras the renderers use, 0 or 1, the sum cannot wrap, so the counts are the same. I leave ReferenceTerm out because its documented range keeps the finest shift plus the octave count at 16 or below, where large counts do not arise.

Tests should pin the boundaries where the grouping starts. Octave counts 32, 33, 34 and 65 should match a plain pass-by-pass sum for each of the three functions, and the packed case needs both values of direct, with extras 0 and 1. A count of INT_MAX can then be compared directly with the renderers. Negative centred values deserve explicit coverage, since the sign-only passes and the truncated division both depend on the sign.

@@ -5,9 +5,14 @@
  * row walk from 16.16 lattice coordinates with its own Lattice, Halved and ValueAt, while
  * PackedReferenceTerm sets up a row and hands it to PackedReferenceSum. Nothing is kept between
  * calls. The functions that take a frame reduce it to its low 16 bits before applying drift, so
- * frame 65536 gives the same term as frame 0.
+ * frame 65536 gives the same term as frame 0. The octave count may be as large as INT_MAX in
+ * PointFormTerm, ModelTerm and PackedReferenceSum: passes that share a noise value are summed
+ * together. The sums are worked out here and not with the renderers' helpers, so that a mistake in
+ * those helpers still shows up as a difference.
  */
 #include "reference.h"
+
+#include <algorithm>
 
 namespace zorvane::test {
 
@@ -93,6 +98,46 @@
 
 std::int32_t Centred(std::uint32_t n) { return static_cast<std::int32_t>((n >> 1) - 0x3FFFFFFFu); }
 
+// The row walks halve 32-bit coordinates once per pass. After 32 halvings a logical word is 0 and
+// an arithmetic one 0 or -1, so this pass and all later ones see the same noise value and differ
+// only in their shift.
+constexpr std::int64_t kSettledPass = 32;
+
+// The sum of v >> s over the counts s = first..last, wrapping. With `modulo` a count acts modulo
+// 32; without it a count of 32 or more leaves only the sign, 0 or -1.
+std::uint32_t ShiftedSum(std::int32_t v, std::int64_t first, std::int64_t last, bool modulo)
+{
+    std::uint32_t sum = 0;
+    if (modulo) {
+        // Each s also stands for s + 32, s + 64, ... up to last, which shift alike.
+        for (std::int64_t s = first; s <= last && s < first + 32; ++s) {
+            sum += static_cast<std::uint32_t>(v >> (s & 31)) * Wrap((last - s) / 32 + 1);
+        }
+        return sum;
+    }
+    for (std::int64_t s = first; s <= last && s < 32; ++s) sum += static_cast<std::uint32_t>(v >> s);
+    const std::int64_t signOnly = last - std::max<std::int64_t>(first, 32) + 1;
+    if (v < 0 && signOnly > 0) sum -= Wrap(signOnly);
+    return sum;
+}
+
+// The sum of t / k, each truncated toward zero, over k = first, first + 32, first + 64, ... up to
+// last, wrapping. Past |t| every quotient is 0.
+std::uint32_t QuotientSum(std::int64_t t, std::int64_t first, std::int64_t last)
+{
+    const std::int64_t size = t < 0 ? -t : t;
+    std::uint32_t sum = 0;
+    for (std::int64_t k = first; k <= std::min(last, size);) {
+        const std::int64_t quotient = size / k;
+        // size / quotient is the largest divisor with this quotient. For size = 1000 and k = 513
+        // the quotient is 1 up to 1000, so 513, 545, ..., 993 are added as 16 terms at once.
+        const std::int64_t times = (std::min(last, size / quotient) - k) / 32 + 1;
+        sum += Wrap(quotient * times);
+        k += 32 * times;
+    }
+    return t < 0 ? 0u - sum : sum;
+}
+
 std::int32_t Single(std::uint32_t n, std::uint32_t s)
 {
     return static_cast<std::int32_t>((n >> (s & 31)) - (1u << ((31 - s) & 31)));
@@ -131,7 +176,8 @@
     const std::int64_t offset = x - left;
     if (single) return Single(ValueAt(table, Wrap(x0 + offset * step), ly, lz), s);
     std::uint32_t sum = 0;
-    for (std::int64_t k = 0; k < c.octaves; ++k) {
+    const std::int64_t passes = std::min<std::int64_t>(c.octaves, kSettledPass + 1);
+    for (std::int64_t k = 0; k < passes; ++k) {
         const std::int64_t n = c.octaves - 1 - k;
         // Start and step are halved separately, and each loses its own low bits. With x0 = 1, step
         // = 1 and offset = 1, pass 1 gives 0 + 0 = 0, where halving the column's own coordinate
@@ -140,8 +186,10 @@
         const std::uint32_t value =
             ValueAt(table, lx, Halved(ly, k, ShiftKind::Arithmetic), Halved(lz, k, ShiftKind::Logical));
         // The pass shift counts modulo 32: with 40 octaves the first pass has n = 39 and is
-        // shifted by 7. The sum is unsigned so that it can wrap.
-        sum += static_cast<std::uint32_t>(Centred(value) >> (n & 31));
+        // shifted by 7. The settled pass adds the passes after it too, whose shifts run down to 0:
+        // with 40 octaves it has n = 7 and takes shifts 7 to 0. The sum is unsigned so that it can
+        // wrap.
+        sum += ShiftedSum(Centred(value), k == kSettledPass ? 0 : n, n, true);
     }
     return static_cast<std::int32_t>(sum) >> (s & 31);
 }
@@ -160,16 +208,19 @@
         return static_cast<std::int32_t>((n >> s) - (1u << (31 - s)));
     }
     std::int32_t sum = 0;
-    for (std::int32_t k = 1; k <= c.octaves; ++k) {
+    // Shift counts act modulo 32, so terms k, k + 32, k + 64, ... share one noise value. The count
+    // is widened because INT_MAX + 1 does not fit in 32 bits.
+    const std::int64_t octaves = c.octaves;
+    for (std::int64_t k = 1; k <= std::min<std::int64_t>(octaves, 32); ++k) {
         // Even the finest pass is sampled above the channel's own shifts: with 3 octaves, k = 1,
         // 2, 3 add 3, 2, 1.
-        const std::uint32_t extra = static_cast<std::uint32_t>(c.octaves + 1 - k);
+        const std::uint32_t extra = Wrap(octaves + 1 - k);
         const std::uint32_t n = noise::PointNoise(table, u, v, f, sx + extra, sy + extra, sz + extra);
         const std::int32_t centred = static_cast<std::int32_t>((n >> 1) - 0x3FFFFFFFu);
         // Division rounds toward zero where a shift rounds down: -7 / 2 is -3, but -7 >> 1 is -4.
         // The weights 1, 1/2, 1/3, 1/4 already sum to more than 2, so from four octaves extreme
         // terms near 2^30 can pass 2^31, hence the wrapping add.
-        sum = noise::WrapAdd(sum, centred / k);
+        sum = noise::WrapAdd(sum, static_cast<std::int32_t>(QuotientSum(centred, k, octaves)));
     }
     return noise::Asr(sum, s);
 }
@@ -190,7 +241,9 @@
     std::uint32_t Z = (static_cast<std::uint32_t>(row.f16) << 16) >> (row.sz & 31);
     std::uint32_t step = 65536u >> (row.sx & 31);
     std::uint32_t sum = 0;
-    for (std::int32_t n = row.octaves - 1; n >= 0; --n) {
+    const std::int64_t passes = std::min<std::int64_t>(row.octaves, kSettledPass + 1);
+    for (std::int64_t k = 0; k < passes; ++k) {
+        const std::int64_t n = row.octaves - 1 - k;
         // Halving the fade weight leaves a 15-bit pair that sums to 32767. With 15-bit table
         // values each blend stays below 2^30, and >> 15 brings it back to 15 bits.
         const std::uint32_t wz1 = noise::FadeTable[(Z >> 8) & 255] >> 1, wz0 = 32767 - wz1;
@@ -208,16 +261,11 @@
         // 32767 * 32767 = 0x3FFF0001, and the centring constant is about half of that.
         const std::uint32_t value = column((x >> 16) + 1) * (wx >> 1) + column(x >> 16) * ((0xFFFF - wx) >> 1);
         const std::int32_t centred = static_cast<std::int32_t>(value) - 0x1FFFFFFF;
-        const std::uint32_t k = static_cast<std::uint32_t>(n) + row.passShiftExtra;
-        std::int32_t term;
-        // The branches part once k reaches 32: for k = 33 the direct form shifts by 1, while the
-        // other leaves only the sign, 0 or -1.
-        if (row.direct) {
-            term = centred >> (k & 31);
-        } else {
-            term = k >= 32 ? (centred < 0 ? -1 : 0) : centred >> k;
-        }
-        sum += static_cast<std::uint32_t>(term);
+        // The two forms part once a count reaches 32: for a count of 33 the direct form shifts by
+        // 1, while the other leaves only the sign, 0 or -1. The settled pass adds the passes after
+        // it too, whose counts run down to passShiftExtra.
+        const std::int64_t extra = row.passShiftExtra;
+        sum += ShiftedSum(centred, k == kSettledPass ? extra : extra + n, extra + n, row.direct);
         // Halving in place by one bit per pass never needs a count of 32 or more, however many
         // octaves there are.
         X >>= 1;
